AccessCheck treats MAXIMUM_ALLOWED as an ordinary right: an access list normally refuses it, and without a list the caller gets the flag itself back. It should report the rights the token actually has, so that tests can exercise code asking for maximum access.

AccessCheck compares `desiredAccess` bit for bit with `granted`. That suits specific rights, but MAXIMUM_ALLOWED (0x02000000) is a request for whatever the check yields, and access entries do not normally carry it. Suppose the walk over a list leaves `granted` at 1 and the caller asks for MAXIMUM_ALLOWED. Today `desiredAccess & ~granted` is 0x02000000, so the status is FALSE, the granted access is 0 and the error is ERROR_ACCESS_DENIED. Without a list, `granted` is set to `desiredAccess`, so the caller receives 0x02000000 as its granted access, which names no usable right.

I split the request into `maximum`, the flag if present, and `required`, the remaining bits. The comparison then uses `required` alone, and the result is `granted` when the flag is set. In the first example the caller gets 1 with a status of TRUE. MAXIMUM_ALLOWED combined with 4 is still refused when `granted` is 1, because 4 was asked for explicitly. Simply clearing the flag from the request would not do: a request for the flag alone would become a request for nothing, which counts as denied.

Without a list there are no entry masks to collect, so the full set of rights has to come from somewhere else. The mapping's `GenericAll` is the natural source, since it states what full access means for the object. With `GenericAll` at 3, a token that does not hold the owner gets 3 instead of 0x02000000. I add to `granted` there rather than overwrite it, so that READ_CONTROL and WRITE_DAC given earlier survive in the maximum. The comment saying that the mapping is never applied has to change with this. The branch also relies on `mapping` being non-null, which the earlier argument check probably ensures but which I still have to confirm.

When the flag is absent, `required` equals `desiredAccess`, and both the status and the granted access come out as before. A maximum request that ends with no rights is reported as denied, in line with the existing rule for asking for no access. Tests should pin down the flag alone with a list and without one, the flag combined with a granted and with an ungranted right, an owner without a list, and a token that is granted nothing.

@@ -375,8 +375,12 @@
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return FALSE;
     }
-    // The caller must map generic rights itself beforehand; the mapping is only recorded here,
-    // never applied.
+    // MAXIMUM_ALLOWED is no right of its own: it asks for all that the check grants, which must
+    // still cover the other rights requested.
+    const DWORD maximum = desiredAccess & MAXIMUM_ALLOWED;
+    const DWORD required = desiredAccess & ~maximum;
+    // The caller must map generic rights itself beforehand; the mapping is applied only to
+    // MAXIMUM_ALLOWED without a list, which gives GenericAll.
     if (desiredAccess & (GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL)) {
         SetLastError(ERROR_GENERIC_NOT_MAPPED);
         return FALSE;
@@ -398,7 +402,9 @@
         granted |= READ_CONTROL | WRITE_DAC;
     const ACL* acl = sd->Dacl;
     if (!(sd->Control & SE_DACL_PRESENT) || !acl) {
-        granted = desiredAccess;
+        // Added to what the owner already holds, which a maximum has to include.
+        granted |= required;
+        if (maximum) granted |= mapping->GenericAll;
     } else {
         if (acl->AclRevision != ACL_REVISION && acl->AclRevision != ACL_REVISION_DS) {
             SetLastError(ERROR_INVALID_ACL);
@@ -430,9 +436,10 @@
     }
     // The return value says that the check ran, accessStatus what it found: a standard user in
     // IsUserAdmin gets TRUE with a status of FALSE. Asking for no access at all counts as denied,
-    // even without a list.
-    bool allowed = (desiredAccess & ~granted) == 0 && desiredAccess != 0;
-    *grantedAccess = allowed ? desiredAccess : 0;
+    // even without a list, and so does MAXIMUM_ALLOWED when nothing is granted.
+    const DWORD result = maximum ? granted : required;
+    bool allowed = (required & ~granted) == 0 && result != 0;
+    *grantedAccess = allowed ? result : 0;
     *accessStatus = allowed ? TRUE : FALSE;
     if (!allowed) SetLastError(ERROR_ACCESS_DENIED);
     return TRUE;
